The tests for the destination directory setter and for `add_trailing_slash` can pass with faulty code. The slash test supplies the NUL that the function should write itself, and it does not look at the memory after the caller's room. The ownership test tries just the value "music", so a setter that kept the caller's own pointer to "music/" would go unnoticed there. Tighten these tests so that a missing terminator, a write just past the room, and a prefix that shares the caller's memory are caught, including for slash-ended and empty directories. Both functions stay as they are.

These tests compare text correctly, but two of them set up the caller's memory in a way that hides the mistakes they should reveal. In `TextAfterTheCall` the buffer is too friendly. In `DestDirectoryIsAnOwnCopy` the single input is the one that a lazy implementation is least likely to get wrong. The fault lies in the tests, so I expect no change to `set_dest_directory` or `add_trailing_slash`.

The slash test builds its buffer from the text and then pushes two NUL bytes. For "music" that gives seven bytes, with NULs at indexes 5 and 6. The comment says that the slash replaces the NUL at index 5 and that index 6 ends the result. The NUL at index 6 is there before the call, however. A function that writes '/' at index 5 and forgets to terminate the string still leaves "music/" followed by a NUL, and `EXPECT_STREQ` passes. A real caller with uninitialised memory in that spare byte would get an unterminated string.

The same buffer ends exactly where the caller's room ends. If the function wrote a byte at index 7 for "music", the write would land outside the vector. `EXPECT_STREQ` stops at the first NUL, so it would not notice, and such a write shows up only under a memory checker. The header promises that the caller provides room for one more character, so staying within that room is part of the contract and deserves a check of its own.

My remedy is to fill the spare byte with a visible filler, '#', and to put four more filler bytes after it. Then I compare the whole buffer, not just the string at its start. The expected bytes are `row.expected`, one NUL, and filler up to the size of the buffer. With "music" the buffer starts as "music", a NUL and five '#' bytes, eleven bytes in all. It must end as "music/", a NUL and four '#' bytes. If the NUL is missing, index 6 still holds '#', and the comparison fails there.

For "music/" the function has nothing to append. The buffer has twelve bytes: the six characters, a NUL and five '#' bytes, and it must come back unchanged. The same expression describes this case, because `row.expected` is as long as the text and the resize supplies five filler bytes instead of four. I need no branch for whether a slash is added, which keeps the table rows as simple as they are now.

I use `same_bytes` from the test kit for this comparison. It reports both lengths, the first differing offset and a hex window, which suits a buffer that holds a NUL and filler. It also covers what `EXPECT_STREQ` checks today, since equal buffers hold equal text up to the first NUL. Running `EXPECT_STREQ` on a buffer whose terminator may be missing would be unsafe, because it could read past the end of the vector. Comparing a known number of bytes avoids that.

The ownership test passes "music", checks that the stored pointer differs from the caller's, changes the first character and expects "music/". That input needs a slash, so an implementation has a reason to allocate. The tempting shortcut is to store the argument directly when it already ends in '/'. With "music/" such a setter would give the right text at first and then follow every later change that the caller makes. The present test never tries that value, so it would pass.

I therefore want the ownership check to run on the rows that already drive `SettingsDestDirectory`, rather than on a second list of inputs. Those rows should include values with a trailing slash and an empty value, which is worth checking as I go. One buffer, `given`, serves the calls of a row in turn, and it is overwritten after each call. After the last call the prefix must still equal `row.expected`. For "music/" a shared pointer is caught by the address comparison. A true copy stays "music/" while the caller's buffer reads "XXXXXXX".

The empty value needs some care. Overwriting only the characters before its NUL would change nothing, so I give the buffer two NULs and overwrite everything but the last byte. An empty value then becomes "X", while the stored prefix must remain "". I also make the address check an `ASSERT_NE`. If the prefix does alias `given`, the test should stop instead of going on to read memory that a later `assign` may have released. The null check stays fatal as well, because the final text comparison has no use for a null pointer.

Between the call and the overwriting I also compare the caller's text with the value that was passed. The parameter is `const char *`, so the slash belongs in the copy and not in the caller's buffer. A setter that cast the const away and appended in place would otherwise get through, and the second NUL in the buffer would even make the result look well formed. This check costs one line and states the other half of what an own copy means.

Three more inputs make the slash table stronger. "x" is the shortest text that needs a slash, "/a" has a slash only at the start, and "a//" must not gain a third one. They expect "x/", "/a/" and "a//", which follow directly from the rule that a slash is appended unless the text already ends in one. I leave the empty text out, because handing "" straight to `add_trailing_slash` is a separate question from the setter's empty prefix. The comment on the fixture speaks of a separate ownership test, so it has to change to describe the memory checks.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Checks how a destination directory becomes a path prefix: set_dest_directory leaves its result
 // in the shared dest_directory, while add_trailing_slash edits the caller's buffer in place. Two
-// tables drive the parameterized tests, one run per row, and a separate test covers ownership of
-// the stored text. The shared state is reset on both sides of each test, so no directory carries
-// over into the next.
+// tables drive the parameterized tests, one run per row. The caller's memory is checked as well:
+// set_dest_directory neither changes nor keeps the text it is given, and add_trailing_slash ends
+// its result itself and stays within the room for one more character. The shared state is reset on
+// both sides of each test, so no directory carries over into the next.
 struct SettingsTest : ::testing::Test {
     void SetUp() override
     {
@@ -66,16 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(Values, SettingsDestDirectory, ::testing::ValuesIn(dest_directory_rows),
                          row_name());
 
-TEST_F(SettingsTest, DestDirectoryIsAnOwnCopy)
+TEST_P(SettingsDestDirectory, DestDirectoryIsAnOwnCopy)
 {
-    char value[] = "music";
-    set_dest_directory(value);
-    ASSERT_NE(dest_directory, nullptr);
-    // On char pointers EXPECT_NE compares addresses, not text.
-    EXPECT_NE(dest_directory, value);
-    value[0] = 'X';
-    EXPECT_STREQ(dest_directory, "music/");
+    const dest_directory_row &row = GetParam();
+    // One buffer serves the calls in turn, as with a caller that uses its memory again.
+    std::vector<char> given;
+    for (const std::string &value : row.values) {
+        given.assign(value.begin(), value.end());
+        given.push_back('\0');
+        // A second NUL, which still ends the text once the first is overwritten below.
+        given.push_back('\0');
+        set_dest_directory(given.data());
+        ASSERT_NE(dest_directory, nullptr);
+        // The slash belongs in the copy: the caller's text stays as it was passed.
+        EXPECT_STREQ(given.data(), value.c_str());
+        // On char pointers ASSERT_NE compares addresses, not text.
+        ASSERT_NE(dest_directory, given.data());
+        // The first NUL goes too, so that even an empty value changes: it becomes "X".
+        std::fill(given.begin(), given.end() - 1, 'X');
+    }
+    EXPECT_STREQ(dest_directory, row.expected);
 }
+
+// What the bytes after the text's NUL hold before the call. It is not NUL, so a result that
+// add_trailing_slash leaves without an end of its own is seen.
+constexpr char UNWRITTEN = '#';
+
+// How many bytes are watched after the caller's room; none of them may be written.
+constexpr int BYTES_PAST_ROOM = 4;
 
 // One row: the text handed to add_trailing_slash, in a buffer with room for one more character.
 struct trailing_slash_row {
@@ -89,6 +109,9 @@
     {"slash_already_there", "music/", "music/"},
     {"lone_slash", "/", "/"},
     {"slash_inside_only", "a/b", "a/b/"},
+    {"slash_at_the_start_only", "/a", "/a/"},
+    {"one_character", "x", "x/"},
+    {"doubled_slash_left_as_given", "a//", "a//"},
 };
 
 struct SettingsTrailingSlash : SettingsTest, ::testing::WithParamInterface<trailing_slash_row> {
@@ -99,12 +122,17 @@
     const trailing_slash_row &row = GetParam();
     std::string text = row.text;
     std::vector<char> room(text.begin(), text.end());
-    // This NUL ends the text. For "music" the buffer is 7 bytes: the slash replaces the NUL at
-    // index 5, and index 6 ends the result.
+    // This NUL ends the text. For "music" the caller's room is 7 bytes: the slash replaces the
+    // NUL at index 5, and add_trailing_slash must write the NUL at index 6 that ends the result.
     room.push_back('\0');
-    room.push_back('\0'); // the one added character
+    room.push_back(UNWRITTEN); // the one added character
+    room.insert(room.end(), BYTES_PAST_ROOM, UNWRITTEN);
     add_trailing_slash(room.data());
-    EXPECT_STREQ(room.data(), row.expected);
+    // The whole buffer is compared: the result, its NUL, and every byte after it as it was.
+    std::string expected = row.expected;
+    expected.push_back('\0');
+    expected.resize(room.size(), UNWRITTEN);
+    EXPECT_TRUE(same_bytes(expected, std::string(room.begin(), room.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsTrailingSlash, ::testing::ValuesIn(trailing_slash_rows),
